The code that turns a look at the window into its printed line keeps two records of each check by hand: a running verdict, and the words that go into the line. The search notice, the address and the knobs each update the two separately, so a check can easily be worded as failed and still pass. The result then travels as an unnamed pair, so `run` decides on `first` and `second`. Please simplify this so that a check's verdict and its words stay together and carry readable names. The printed lines, messages and exit statuses must stay exactly as they are.

`describe` answers two questions about one look at the window: whether it shows all that is wanted, and how to say so in one line. At present it keeps the answers in separate locals. The flag `all` starts as true and is narrowed with `all = all && ...`, while the `StringArray` named `parts` collects the wording. The search notice and the address each compute `shown`, fold it into `all` and then add a phrase to `parts`. The knob loop does the same with `asWanted` and a second array, `knobs`.

The weakness is that nothing ties a phrase to its verdict. The folding statement occurs three times, and each occurrence has to be remembered. If someone adds another kind of check and forgets that statement, the line can say "does not name" something while `run` still returns 0. The compiler has no way to notice, because the two locals are unrelated as far as it knows.

The return type continues the problem. `std::pair<bool, std::string>` says nothing about its members, so `run` tests `shown.first`, appends to `shown.second` and chooses the exit status from `shown.first` again. A reader has to go back to the comment above `describe` to learn which member is which. That matters here because the boolean decides both the count of matching looks and the status the program returns.

I want one small type, `Reading`, that holds `asWanted` and `words`. It serves for a single item and for several items together, because both are the same thing: some words, and whether they report what was asked for. A check then produces one value with both members given in the same expression, so leaving out the verdict is hard to do by accident. Its default has `asWanted` false, which matches the value-initialised pair that `run` starts with today.

Combining readings is the other half. A function `joined` takes several readings and a separator, and gives one reading that is as wanted when each of its inputs is, with their words joined in order. `describe` needs this at two levels: knobs are joined with ", " and the outer parts with "; ". With one function for both, the folding of verdicts is written once instead of three times, and the knob verdict reaches the whole through the same path as the others.

I considered a local lambda in `describe` that takes a verdict and a phrase and updates both locals. It would shorten the first two checks, but the knobs have their own list and separator, so it would need a variant for them, and `run` would still read `first` and `second`. Naming only the returned type would fix `run` and leave the repeated folding alone. Moving the knob check into a function of its own is also possible, but the loop body becomes short enough once each branch makes a complete reading, so I leave it in the loop.

The knob branches deserve care. Today `asWanted` compares the optional `frame` with `reader.frameFor (value)`, relying on the rule that an empty optional never equals an `int`, and a comment has to explain that. I prefer to test the empty case first, then compare `*frame` with the wanted frame, and leave the "at about" wording for the remainder. The three outcomes are the same as now, since an empty `frame` falls to the "dimmed or covered" text in either order. The comment about the comparison then has no purpose and goes, while the comment above `frameShownBy` stays true.

Take a search that is wanted and shown, plus a wanted address "abc" that is not shown. Under the present lines `all` goes from true to true to false, `parts` holds the notice phrase and "does not name abc", and the result is false with the two phrases separated by "; ". Under the new lines the readings are a true one and a false one with the same phrases, and `joined` gives false and the same text. If no other window covers this one, the printed line is identical and `run` returns 1 in both cases.

Now take two wanted knobs, where the first gives no frame and the second shows frame 40 with `frameFor` also giving 40. Today the first comparison is false, so `all` becomes false and the first phrase says "dimmed or covered, not at" its value. The second phrase is the knob's name and value, and the part begins with "shows ". With the new lines the inner `joined` receives a false and a true reading, so its verdict is false, and its words are the same two phrases with ", " between them. The "shows " prefix is then added once, as it is now.

The empty cases must survive too. When nothing is asked beyond the picture, `all` stays true and the line is empty, so `joined` has to start from true and return empty words for an empty list. The knob part must also be omitted when there are no knobs, or a bare "shows " would appear, so the check for an empty list remains. The early return for a window that is not at scale 1 needs no change, because its braces initialise a `Reading` just as they initialise the pair.

Holding the words as `juce::String` rather than `std::string` removes the conversion at the end of `describe`. The framework's string supports appending a literal, so the remark about a covering window is added as before, and it streams to `std::cout` as UTF-8, which is what the `std::string` holds today. I see no caller outside this code that could be affected, since everything here sits in an unnamed namespace; what a user can observe is the line and the exit status.

A test should pin down those observable results: a full match, a missing address, a knob at another value, a knob that gives no frame, and a request with no items. For each of them the text and the 0 or 1 status should equal today's. The mixed case matters most, with a failing item followed by a passing one, because a verdict that kept only the last item would wrongly pass there. These functions have internal linkage, so such a test probably has to run the whole program against a window.

@@ -125,31 +125,52 @@
     return look;
 }
 
+/** What a look shows of one wanted item, or of several together, in words; and whether that is
+    as wanted. */
+struct Reading
+{
+    bool asWanted = false;
+    juce::String words;
+};
+
+/** Several readings as one: as wanted when each of them is, with their words in the same order.
+    No readings at all are as wanted, and have no words. */
+Reading joined (const std::vector<Reading>& readings, const juce::String& separator)
+{
+    auto asWanted = true;
+    juce::StringArray words;
+
+    for (const auto& reading : readings)
+    {
+        asWanted = asWanted && reading.asWanted;
+        words.add (reading.words);
+    }
+
+    return { asWanted, words.joinIntoString (separator) };
+}
+
 /** What the look shows of what is wanted, as one line; and whether it shows all of it. */
-std::pair<bool, std::string> describe (const Look& look, const Wanted& wanted, const WindowReader& reader)
+Reading describe (const Look& look, const Wanted& wanted, const WindowReader& reader)
 {
     if (! look.editor)
         return { false, "the window is not at its usual size (scale 1), so what it shows is not read" };
 
     const auto& editor = *look.editor;
-    auto all = true;
-    juce::StringArray parts;
+    std::vector<Reading> readings;
 
     if (wanted.searching)
     {
         const auto shown = reader.showsSearchNotice (editor);
-        all = all && shown;
-        parts.add (juce::String (shown ? "says \"" : "does not say \"") + StatusLabels::searchingText() + "\"");
+        readings.push_back ({ shown, juce::String (shown ? "says \"" : "does not say \"") + StatusLabels::searchingText() + "\"" });
     }
 
     if (wanted.address.isNotEmpty())
     {
         const auto shown = reader.namesAddress (editor, wanted.address);
-        all = all && shown;
-        parts.add ((shown ? "names " : "does not name ") + wanted.address);
-    }
-
-    juce::StringArray knobs;
+        readings.push_back ({ shown, (shown ? "names " : "does not name ") + wanted.address });
+    }
+
+    std::vector<Reading> knobs;
 
     // An id the reader does not know throws, so main prints that message with the usage.
     for (const auto& [id, value] : wanted.knobs)
@@ -162,22 +183,22 @@
         // Gives no frame when no drawn frame is close enough. That is how a dimmed or covered knob
         // is told apart from one at another value.
         const auto frame = reader.frameShownBy (editor, *knob);
-        // An empty optional never equals a frame index, so an unread knob counts as not wanted.
-        const auto asWanted = frame == reader.frameFor (value);
-        all = all && asWanted;
-
-        if (asWanted)
-            knobs.add (knob->name + " " + juce::String (value));
-        else if (frame)
-            knobs.add (knob->name + " at about " + juce::String (juce::roundToInt (reader.valueOfFrame (*frame))) + ", not " + juce::String (value));
+
+        if (! frame)
+            knobs.push_back ({ false, knob->name + " dimmed or covered, not at " + juce::String (value) });
+        else if (*frame == reader.frameFor (value))
+            knobs.push_back ({ true, knob->name + " " + juce::String (value) });
         else
-            knobs.add (knob->name + " dimmed or covered, not at " + juce::String (value));
-    }
-
-    if (! knobs.isEmpty())
-        parts.add ("shows " + knobs.joinIntoString (", "));
-
-    return { all, parts.joinIntoString ("; ").toStdString() };
+            knobs.push_back ({ false, knob->name + " at about " + juce::String (juce::roundToInt (reader.valueOfFrame (*frame))) + ", not " + juce::String (value) });
+    }
+
+    if (! knobs.empty())
+    {
+        const auto together = joined (knobs, ", ");
+        readings.push_back ({ together.asWanted, "shows " + together.words });
+    }
+
+    return joined (readings, "; ");
 }
 
 // Two waits share one deadline. The first polls every 100 ms for the window, and the second polls
@@ -206,7 +227,7 @@
 
     // Shown two looks in a row: the picture is of a window that has finished drawing it.
     Look look;
-    std::pair<bool, std::string> shown;
+    Reading shown;
     // inARow grows only on a full match and drops to 0 otherwise. Leaving at the deadline keeps
     // the last look, so the picture and the line describe the same pixels.
     for (int inARow = 0; inARow < 2;)
@@ -223,9 +244,9 @@
 
         // The note is added only to lines that fall short, to explain a knob read as dimmed or a
         // missing label.
-        if (! shown.first && ! desktop.windowsOver (*window).empty())
-            shown.second += " (another window covers part of it)";
-        inARow = shown.first ? inARow + 1 : 0;
+        if (! shown.asWanted && ! desktop.windowsOver (*window).empty())
+            shown.words += " (another window covers part of it)";
+        inARow = shown.asWanted ? inARow + 1 : 0;
 
         if (inARow < 2)
         {
@@ -241,8 +262,8 @@
         return 2;
     }
 
-    std::cout << shown.second << std::endl;
-    return shown.first ? 0 : 1;
+    std::cout << shown.words << std::endl;
+    return shown.asWanted ? 0 : 1;
 }
 } // namespace
 
